MeanOp and LayerNormOp give wrong results when their output tensor is also one of their inputs. MeanOp zeroes the output before it reads anything, so an in-place mean returns all zeros. LayerNormOp can overwrite gamma or beta while later rows still need them. Neither case raises an error. Someone reusing a tensor to save memory should get the values that a separate output would hold: for the mean, the results at the start of the data and zeros after them. Runs with separate tensors should keep their results and make no extra copy of the inputs.

MeanOp::execute() checks its operands, fills the whole of out->data with 0.0, and only then passes in->data to compute::mean. If in and out are the same tensor, the fill destroys the input before the first term is read. The checks do not catch this, because a tensor that holds its own shape also has room for its mean.

A small example shows it. Take a tensor of shape [2, 2] with data [1, 3, 5, 7], used as both in and out with axis 1. The present lines turn the data into [0, 0, 0, 0] and then average those zeros, so the result is [0, 0, 0, 0]. With the input values preserved, the same call gives [2, 6, 0, 0]: the two means at the start, then the zeros that the fill leaves in any output larger than its result.

LayerNormOp has a related problem with gamma and beta. Both hold one value per feature and are used again for every row, while out receives one row after another. With x = [[1, 3], [2, 6]], eps = 0, beta = [0, 0] and a gamma tensor that is also out and holds [2, 2, 0, 0], row 0 becomes [-2, 2] and lands on the first two values of gamma. If the loop takes the rows in order, as it probably does, row 1 is then scaled by [-2, 2] and comes out as [2, 2]. The right answer for row 1 is [-2, 2], so the full output should be [-2, 2, -2, 2].

I could reject these calls in the checks instead, but that would make the ops inconsistent. The compute layer documents that log_softmax accepts out as its input and that layernorm_rows accepts out as x, so writing over the main input is already allowed there. The mean, and the scale and shift of a layer norm, should work in the same way. Changing the compute loops is not attractive either: the mean adds into an output that must start at zero, so it needs the original terms kept somewhere in any case.

I therefore add a small helper, InputValues, which gives a loop a pointer to an input's values. Normally this is the input's own data. If the input handle equals the output handle, the helper copies the requested number of values and points at the copy. Comparing handles is enough, because each QelTensor owns its data vector and two different tensors cannot overlap. The helper holds a pointer into its own storage, so I delete its copy operations. With separate tensors, the only added cost is the handle comparison.

In MeanOp the copy has to be made before the fill, so the decision about an empty input has to come earlier too. I compute n_terms first: it is 0 when in->size() is 0, and otherwise the product of the three extents of the lanes. The zero case matters because check_mean only verifies the length of the input's data when size() is not 0, so nothing may be copied from an input whose size() is 0. The fill still runs for such an input, and the early return that follows it behaves as before.

In LayerNormOp the copies come after the return for zero rows, so the checks have already confirmed that gamma and beta hold n_features values each. Only that many values are copied, even if the shared tensor is much larger. If one tensor serves as gamma, beta and out, each role gets its own copy, which is correct and costs little. x needs no copy, because layernorm_rows reads each row completely before writing it. In both ops an allocation failure occurs before out is touched.

Tests should pin the two examples above, plus a layer norm with beta as out and one with x as out, each compared with a run into a separate tensor. A mean over an empty axis with in as out should still leave zeros. It is also worth stating in a test that the shape is not rewritten: after an in-place mean the tensor keeps its [2, 2] shape. A second execute() then averages whatever the first one left there, which follows from overwriting an input.

@@ -1,5 +1,8 @@
 // Reductions and normalisation along one dimension: LogSoftmaxOp, MeanOp and LayerNormOp, and
 // the check that fast_log_softmax shares with LogSoftmaxOp.
+//
+// The out of each op may be one of its own inputs: it then gets the values that a separate out
+// would get, and the input is overwritten. Shapes are left as they are.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +15,28 @@
 namespace qel::engine {
 
 namespace {
+
+// The first `count` values of an input, for a loop that writes to out before it has finished
+// reading that input: the input's own data, or a copy of it when the input is out itself. Make
+// it before anything is written to out.
+class InputValues {
+ public:
+  InputValues(const TensorHandle& in, const TensorHandle& out, int64_t count)
+      : values_(in->data.data()) {
+    // Every tensor owns its data, so only one and the same tensor can overlap.
+    if (in != out) return;
+    copy_.assign(values_, values_ + count);
+    values_ = copy_.data();
+  }
+  InputValues(const InputValues&) = delete;
+  InputValues& operator=(const InputValues&) = delete;
+
+  const double* data() const { return values_; }
+
+ private:
+  Values copy_;
+  const double* values_;
+};
 
 Lanes lanes_along(const std::vector<int32_t>& shape, int64_t ax) {
   return {saturating_product(shape, 0, ax), shape[ax],
@@ -75,10 +100,13 @@
 
 void MeanOp::execute() {
   const Lanes l = check_mean(*in, *out, axis);
+  // The length of in.data is checked only when in has elements, so otherwise none are taken.
+  const int64_t n_terms = in->size() == 0 ? 0 : l.outer * l.n * l.inner;
+  const InputValues terms(in, out, n_terms);
   // Zeroed on every run, so results never accumulate; an empty axis leaves it all zeros.
   std::fill(out->data.begin(), out->data.end(), 0.0);
-  if (in->size() == 0) return;
-  compute::mean(in->data.data(), out->data.data(), l.outer, l.n, l.inner);
+  if (n_terms == 0) return;
+  compute::mean(terms.data(), out->data.data(), l.outer, l.n, l.inner);
 }
 
 // ---- LayerNormOp: x [rows..., n_features] -> out [rows..., n_features] ----------------------
@@ -120,8 +148,12 @@
 void LayerNormOp::execute() {
   const Rows r = check_layernorm(*x, *gamma, *beta, *out);
   if (r.n_rows == 0) return;
-  compute::layernorm_rows(x->data.data(), gamma->data.data(), beta->data.data(), out->data.data(),
-                          r.n_rows, r.n_features, eps);
+  // Every row uses all of gamma and beta, so neither may change when a row is written; x may be
+  // out as it is, since each of its rows is read completely before it is written.
+  const InputValues scale(gamma, out, r.n_features);
+  const InputValues shift(beta, out, r.n_features);
+  compute::layernorm_rows(x->data.data(), scale.data(), shift.data(), out->data.data(), r.n_rows,
+                          r.n_features, eps);
 }
 
 }  // namespace qel::engine
